The launch benchmark stops waiting for an event after ten seconds and carries on as if the event had happened. A start-up that never shows its frame, or never finishes its queued work, therefore gives a figure of about 10000 ms that looks like a real measurement. Make a wait that runs out say so, with enough state to tell which start stalled and what was missing. Keep the printed table as it is.

`loopUntil` leaves its loop for two reasons: `done()` holds, or `nowMs()` has reached `limit`. The condition `!done() && nowMs() < limit` merges the two, and the function returns `void`, so nothing after it can tell a success from an expired wait. Take a wait that begins at 500 ms on the clock, which makes `limit` 10500. If `done()` never holds, the present loop ends at about 10500 and returns silently, and whatever times it records roughly 10000 ms. If `done()` holds at 540, it returns after 40 ms in exactly the same way.

I split the condition: the loop runs while `!done()`, and the limit is checked inside it. In the first example the new lines write a report to stderr and then return at the same moment as before. In the second they return after 40 ms and write nothing. `done()` is still asked before the clock, so a condition that becomes true during a slow last dispatch, even past the limit, still counts as reached and raises no false report.

The report has to help someone find the stall, so it gives the state behind the waits: the frames presented, whether the preferences window exists, and whether messages are still queued. `startedUp` needs both of the last two, and a bare "timed out" would not say which one failed. The report also names the last step in `rows`. A step is stored there once it finishes, so that name places the wait in the sequence. I considered passing a description into every `loopUntil` call, but `rows` already holds this information and the callers can stay as they are. What `rows` cannot tell is which start it belongs to, because it is cleared for each reload. A small `currentRound` counter, set beside `rows.clear()`, supplies that.

Two details need care. `widgetWindow()` raises an error 91 when there is no window, so the report asks `planetWidget` first and gives 0 frames when it is null. `queueEmpty` has to be declared before the report uses it, so it moves above `loopUntil` with its body unchanged. It peeks with `PM_NOREMOVE`, so asking it takes no message from the queue.

I keep the report on stderr because the header comment says `scripts/bench.sh` prints the table, and that script probably reads the `name=value` lines from stdout. It still has to be checked that the script lets stderr through. The run also continues after an expired wait, as it does today, since the steps already timed remain useful. A check should pin down that a condition that never holds gives one report per wait, that a condition met in time gives none, and that a stall in the second round is labelled `reload 1` rather than `cold start`.

@@ -3,6 +3,7 @@
 // order, on the program's own code, with a clock around each, and prints one line per step:
 //   launch_steps.exe [ROUNDS]        (run from a folder that holds the program's resources)
 // The first round is a cold start of the process; later rounds are reloads inside it, as F5 does.
+// A wait that reaches its limit is reported on stderr: its figure is then the limit, no measurement.
 // scripts/bench.sh prints the table; the sum is set against the launch measured from outside.
 #include "bench_clock.h"
 #include "canvas/canvas.h"
@@ -38,12 +39,38 @@
     rows.emplace_back(name, nowMs() - t);
 }
 
-// Handles what is waiting, one message at a time, until `done` holds; nothing is timed twice.
+bool queueEmpty() {
+    MSG msg;
+    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+constexpr int kWaitLimitMs = 10000;
+int currentRound = 0;  // 0 for the cold start, then the number of the reload
+
+// Says which start stalled, after which step, and how far it had come.
+void reportExpiredWait() {
+    using namespace orvelle;
+    const std::string start = currentRound == 0 ? "cold start" : "reload " + std::to_string(currentRound);
+    const std::string lastStep = rows.empty() ? "none" : rows.back().first;
+    const int frames = planetWidget ? widgetWindow().framesPresented() : 0;
+    std::fprintf(stderr, "launch_steps: %s: gave up waiting after %d ms\n", start.c_str(), kWaitLimitMs);
+    std::fprintf(stderr, "  last step finished: %s\n", lastStep.c_str());
+    std::fprintf(stderr, "  frames presented: %d, preferences window: %s, message queue: %s\n", frames,
+                 planetPrefs() ? "loaded" : "missing", queueEmpty() ? "empty" : "not empty");
+    std::fflush(stderr);
+}
+
+// Handles what is waiting, one message at a time, until `done` holds; nothing is timed twice. Gives up
+// at the limit, with a report.
 template <class F>
 void loopUntil(F&& done) {
     MSG msg;
-    const double limit = nowMs() + 10000;
-    while (!done() && nowMs() < limit) {
+    const double limit = nowMs() + kWaitLimitMs;
+    while (!done()) {
+        if (nowMs() >= limit) {
+            reportExpiredWait();
+            return;
+        }
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -51,11 +78,6 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
-}
-
-bool queueEmpty() {
-    MSG msg;
-    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 // Start-up is over once the preferences window, built just after the first frame, exists and nothing
@@ -116,6 +138,7 @@
     for (int r = 1; r < rounds; ++r) {
         orvelle::unloadAllForms(false);
         rows.clear();
+        currentRound = r;
         const double t = nowMs();
         oneStart();
         std::printf("reload %d to first frame=%.1f\n", r, nowMs() - t);
